In the window-at-rest tests, a window whose WM_STATE is missing, unreadable or withdrawn counts as restored, because it is merely not iconic. The wait after mapping the window again should succeed only once the window manager reports it as normal, and should explain a timeout, so that a failed restore is not blamed on the blanks.

isIconic starts from false and becomes true only when WM_STATE is read successfully with format 32, holds at least one item, and its first value is IconicState. That suits the wait after XIconifyWindow, where any failed read simply keeps the test waiting. The wait after XMapWindow negates the same answer, so there every failed read means success. A bool cannot separate "normal" from "no usable state", and the second wait needs exactly that distinction.

I want the helper to return the state itself and let each wait name the state it expects. A second predicate for the normal state would repeat the whole property read to compare one number. An optional would also work, but X already has a value for a window that is neither normal nor iconic: WithdrawnState. Window managers conventionally treat a window without WM_STATE as withdrawn, so returning that value for a missing or unreadable property is natural and fails both waits.

Take a property that holds IconicState, which is 3: the minimise wait succeeds and the restore wait continues, both today and afterwards. With NormalState, which is 1, the restore wait succeeds in both versions. If the property is absent, data is null or there are no items, so isIconic gives false and the restore wait ends at once. With the new helper the result is WithdrawnState, which is 0, and the wait continues until the state becomes normal or the 10000 ms run out. A property that explicitly holds 0 is handled the same way.

The restore assertion also has no message today, so I give it one that points at the window manager, as the minimise assertion already does. The blank-count checks that follow keep their limits; they just start from a window known to be restored. A window manager that follows the usual conventions sets NormalState when it maps an iconic window again, so the stricter wait should hold on the virtual display. The existing test exercises both states, and I see no need for a separate case for the helper.

@@ -79,22 +79,24 @@
     return queried && parent != root;
 }
 
-// Whether the window manager has the window iconic, as read through `display` (WM_STATE).
-bool isIconic(Display* display, ::Window window)
+// The state the window manager has the window in, as read through `display` (WM_STATE): NormalState,
+// IconicState or WithdrawnState. A window whose state is missing or cannot be read counts as withdrawn:
+// it is neither minimised nor restored.
+long wmStateOf(Display* display, ::Window window)
 {
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, remaining = 0;
     unsigned char* data = nullptr;
-    bool iconic = false;
+    long state = WithdrawnState;
     if (XGetWindowProperty(display, window, wmState, 0, 2, False, wmState, &type, &format, &items, &remaining,
                            &data) == Success &&
         data != nullptr && format == 32 && items >= 1)
-        iconic = reinterpret_cast<const long*>(data)[0] == IconicState;
+        state = reinterpret_cast<const long*>(data)[0];
     if (data != nullptr)
         XFree(data);
-    return iconic;
+    return state;
 }
 
 struct WindowAtRest : ::testing::Test
@@ -246,14 +248,15 @@
 
     XIconifyWindow(userDisplay, window, DefaultScreen(userDisplay));
     XSync(userDisplay, False);
-    ASSERT_TRUE(runUntil([this, window] { return isIconic(userDisplay, window); }, 10000))
+    ASSERT_TRUE(runUntil([this, window] { return wmStateOf(userDisplay, window) == IconicState; }, 10000))
         << "the window manager did not minimise the window";
     EXPECT_TRUE(runUntil([&blanksIn] { return blanksIn(300) == 0; }, 10000)) << "the blanks never stopped";
     EXPECT_EQ(blanksIn(countedMs), 0);
 
     XMapWindow(userDisplay, window); // restored, as a taskbar does
     XSync(userDisplay, False);
-    ASSERT_TRUE(runUntil([this, window] { return !isIconic(userDisplay, window); }, 10000));
+    ASSERT_TRUE(runUntil([this, window] { return wmStateOf(userDisplay, window) == NormalState; }, 10000))
+        << "the window manager did not restore the window";
     EXPECT_TRUE(runUntil([&blanksIn] { return blanksIn(300) > 0; }, 10000))
         << "the blanks never started again";
     EXPECT_GE(blanksIn(countedMs), fewestFramesWhileShown);
